The render tests play only quiet sound: a held key reaches at most 0.3 of full scale, so no test takes a render above 0 dBFS. What a user gets from a render that is too loud is therefore unchecked. Cover it from end to end. FLAC, 24-bit WAV and 16-bit WAV files must stop at full scale, with the clipping warning on standard error and in the report. A float WAV must keep its samples unchanged and give no warning. Normalising to -1 dBFS must remove the warning. The existing tests must keep their present sound level.

The cause is in the test engine. `ToneEngine::apply` gives every note-on an amplitude of `0.3 * kind.velocity / 127.0`, and the constructor takes nothing but the sample rate. A single key can therefore never exceed 0.3, which is about -10.5 dBFS. It would take at least four loud keys held together to pass full scale, and the fixture offers no other way to make the sound louder.

That matters because a peak above 0 dBFS is where the output formats stop behaving alike. The integer conversion clamps to -1..1 before scaling, so the overshoot is lost. A 32-bit float file can store it. The render road also promises a warning in the integer case, recommending `--normalize -1`. A fault in any of these would leave the tests green today.

The missing piece is a loudness setting for the engine. I give `ToneEngine` a second constructor argument for the peak of a tone at velocity 127, with the present 0.3 as its default. The amplitude becomes `level_ * kind.velocity / 127.0`, evaluated in the same order as before, so code that does not ask for a level gets exactly the same doubles. The default lives in one named constant, because the fixture needs the same number for its own member.

One alternative is a louder song: more simultaneous keys in the MIDI bytes. I reject it because the note count would change too, and a reader would have to add up velocities to see why the render clips. Another is raising 0.3 for everybody, but that would shift the peaks under tests that have nothing to do with clipping. A level on the engine changes one thing and leaves the performance alone.

The fixture then needs to carry the level to both places where it makes sound. `road` runs the whole render through `render_with`, and `expected` calls `render_stream` directly to get the reference samples. If only one of them used the new level, the comparison would be between two different renders. I keep the level in a fixture member next to `args_`, so a test sets it once before calling either.

`road` currently passes `tones`, a static function of the fixture, which cannot read a member. I leave `tones` as it is, since it is also a convenient builder for code that passes it straight to `render_with`, and let `road` pass a lambda that captures `this`. The lambda returns a `std::unique_ptr<stream::Engine>`, which converts implicitly to the `Result` that `EngineBuilder` expects. The small repetition seems better than turning `tones` into something its other users would have to call differently.

A velocity of 127 shows the effect in numbers. At the present level the amplitude is 0.3, and a 24-bit file stores at most 2516582 for such a tone alone, with no reason for a warning. At a level of 1.5 the same key reaches 1.5, about +3.5 dBFS. The 24-bit conversion clamps that to 1 and stores 8388607, which is its full scale, while a float WAV stores the value near 1.5 itself.

The first new test uses a level of 1.5 and starts by asserting that the reference peak is above 0 dBFS, so it cannot pass on a render that does not clip. It then goes through five outputs: FLAC from the F32 and S16 formats, WAV at S24 and S16, and WAV at F32. The F32 format with a `.flac` name is worth its own row, because the file then holds 24-bit integers although the format option says float. Only the F32 WAV is exempt from clipping.

For each integer file I require `peak_db` to be exactly 0.0. That is safe as an equality: the loudest stored integer equals `full_scale(bits)`, their ratio is 1, and its logarithm is 0. For the float file I compare both channels with the reference byte for byte, after asserting equal lengths so that `memcmp` never reads past the end. Byte equality also proves that the part above full scale survives.

For the warning text I take what `clip_warning` returns for the reference peak and look for it in both places a user can meet it. The report's `warnings` array must hold exactly that one text, and standard error must contain it. I search standard error rather than comparing it whole, since the lead-in printed before a warning is not this test's concern. Comparing only against `clip_warning` would accept any wording, so I also pin the opening, `output clips (peak +`, including the plus sign. The float WAV must give an empty array and an empty standard error.

The boundary deserves one direct check. A peak of exactly 0 dBFS converts without loss, and `clip_warning` is documented to speak only above it, so it must return nothing for 0.0. Producing that exact peak through the engine would depend on where samples fall on the sine, so calling the function with the value is more reliable.

The second new test follows the warning's own advice. With the same loud engine and `normalize` at -1.0, the FLAC peak must come back within 1e-5 dB of -1, and neither standard error nor the report may mention clipping. This catches a warning based on the peak from before normalisation. I also check `normalized_gain_db` against -1 minus the reference peak, which must be a reduction here. `expected` can supply that peak even with `normalize` set, because normalisation belongs to the steps after `render_stream`. The opening comment should name clipping among the things covered, and the engine's comment should say what its level means.

@@ -1,7 +1,7 @@
 // The render road end to end on an engine made for the test: a few sine tones
 // that sound while their keys are held. The files are decoded back and
-// compared with the conversion rule; levelling, reports and failures are seen
-// as a user would see them.
+// compared with the conversion rule; levelling, clipping, reports and failures
+// are seen as a user would see them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -31,9 +31,13 @@
 namespace fs = std::filesystem;
 
 // Sine tones, one per held key, level by velocity; idle when no key is held.
+// The engine's level is the peak of one tone at velocity 127, 1 being full
+// scale.
 class ToneEngine final : public stream::Engine {
 public:
-    explicit ToneEngine(double rate) : rate_(rate) {}
+    static constexpr double kLevel = 0.3;
+
+    explicit ToneEngine(double rate, double level = kLevel) : rate_(rate), level_(level) {}
 
     void event(std::size_t offset, stream::EventKind kind) override {
         queue_.push_back({std::min(offset, stream::kBlock - 1), kind});
@@ -76,13 +80,14 @@
     void apply(stream::EventKind kind) {
         if (kind.kind == stream::Kind::NoteOn) {
             const double f = 440.0 * std::pow(2.0, (kind.key - 69) / 12.0);
-            tones_.push_back({kind.key, 0.3 * kind.velocity / 127.0, 0.0, 2 * std::numbers::pi * f / rate_});
+            tones_.push_back({kind.key, level_ * kind.velocity / 127.0, 0.0, 2 * std::numbers::pi * f / rate_});
         } else if (kind.kind == stream::Kind::NoteOff) {
             std::erase_if(tones_, [&](const Tone& t) { return t.key == kind.key; });
         }
     }
 
     double rate_;
+    double level_;
     std::vector<Queued> queue_;
     std::vector<Tone> tones_;
 };
@@ -150,8 +155,12 @@
         args_.sound.space = "Studio";
     }
 
-    // The road with the test's engine in place of the piano.
-    Outcome road(std::ostream& err) { return render_with(args_, err, tones); }
+    // The road with the test's engine, at the test's level, in place of the piano.
+    Outcome road(std::ostream& err) {
+        return render_with(args_, err, [this](const RenderArgs& args, const Prepared&) {
+            return std::unique_ptr<stream::Engine>(std::make_unique<ToneEngine>(args.rate, level_));
+        });
+    }
 
     static Result<std::unique_ptr<stream::Engine>> tones(const RenderArgs& args, const Prepared&) {
         return std::unique_ptr<stream::Engine>(std::make_unique<ToneEngine>(args.rate));
@@ -216,13 +225,14 @@
     Rendered expected() {
         std::ostringstream err;
         Prepared prepared = prepare(args_, err).value();
-        ToneEngine engine(args_.rate);
+        ToneEngine engine(args_.rate, level_);
         Rendered rendered;
         EXPECT_FALSE(render_stream(args_, prepared, engine, rendered));
         return rendered;
     }
 
     RenderArgs args_;
+    double level_ = ToneEngine::kLevel;  // of the engine in road() and expected()
 };
 
 }  // namespace
@@ -300,6 +310,65 @@
     EXPECT_EQ(says.str().rfind("-14.0 LUFS, true peak ", 0), 0u) << says.str();
 }
 
+TEST_F(RenderStream, AClippedIntegerFileStopsAtFullScaleWithAWarning) {
+    level_ = 1.5;
+    const Rendered r = expected();
+    ASSERT_GT(r.peak_dbfs, 0.0);
+    // A peak at full scale loses nothing: the warning is for one above it.
+    EXPECT_FALSE(clip_warning(Format::S24, "out.wav", 0.0));
+    args_.report = dir_ / "report.json";
+    struct Case {
+        std::string name;
+        Format format;
+        int bits;  // 0: float
+    };
+    for (const Case& c : std::vector<Case>{{"out.flac", Format::F32, 24},
+                                           {"out16.flac", Format::S16, 16},
+                                           {"out24.wav", Format::S24, 24},
+                                           {"out16.wav", Format::S16, 16},
+                                           {"out.wav", Format::F32, 0}}) {
+        SCOPED_TRACE(c.name);
+        args_.output = dir_ / c.name;
+        args_.format = c.format;
+        std::ostringstream err;
+        ASSERT_FALSE(road(err));
+        std::ifstream in(*args_.report);
+        const nlohmann::json report = nlohmann::json::parse(in);
+        const Decoded d = decode(args_.output);
+        ASSERT_EQ(d.left.size(), r.left.size());
+        const auto warning = clip_warning(c.format, args_.output, r.peak_dbfs);
+        if (c.bits == 0) {
+            // Floats keep what is above full scale.
+            EXPECT_EQ(std::memcmp(d.left.data(), r.left.data(), r.left.size() * 4), 0);
+            EXPECT_EQ(std::memcmp(d.right.data(), r.right.data(), r.right.size() * 4), 0);
+            EXPECT_FALSE(warning);
+            EXPECT_EQ(report["warnings"], nlohmann::json::array());
+            EXPECT_EQ(err.str(), "");
+            continue;
+        }
+        EXPECT_EQ(peak_db(d.ints, c.bits), 0.0);
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->rfind("output clips (peak +", 0), 0u) << *warning;
+        EXPECT_EQ(report["warnings"], nlohmann::json::array({*warning}));
+        EXPECT_NE(err.str().find(*warning), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(RenderStream, NormalizingALoudRenderLeavesNothingToWarnOf) {
+    level_ = 1.5;
+    args_.output = dir_ / "out.flac";
+    args_.report = dir_ / "report.json";
+    args_.normalize = -1.0;
+    std::ostringstream err;
+    ASSERT_FALSE(road(err));
+    EXPECT_NEAR(peak_db(decode(args_.output).ints, 24), -1.0, 1e-5);
+    EXPECT_EQ(err.str().find("output clips"), std::string::npos) << err.str();
+    std::ifstream in(*args_.report);
+    const nlohmann::json report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["warnings"], nlohmann::json::array());
+    EXPECT_NEAR(report["normalized_gain_db"].get<double>(), -1.0 - expected().peak_dbfs, 1e-5);
+}
+
 TEST_F(RenderStream, TheLoadReport) {
     args_.output = dir_ / "out.flac";
     args_.load_report = dir_ / "load.json";
